When a check in the system repairs tests fails, its message often says too little to diagnose it. An empty text or one with outer blanks cannot be recognised in the output. A Windows folder that is wrongly accepted does not show the command line it produced. A wrong removal outcome is not given by name, and a failed open or file lookup does not show the platform's error code. Please make these failure messages identify the input, the result and the error code, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the refusal test for CommandLine, SCOPED_TRACE(folder) streams the raw wide text. The first folder in that loop is the empty string, so its trace consists of a file and line with nothing after them. The ProgramFilesFolderText test has the same problem, because it streams text directly. For L"" the message adds nothing, and for L" D:\\My Apps " the leading and trailing blanks are easy to miss, although they are probably the reason that case exists.

GoogleTest already has the right tool for this: ::testing::PrintToString renders a wide string as a quoted, escaped literal. The empty folder then appears as L"" and the folder \windows appears as L"\\windows", which is exactly how the test source spells it, so a reader can search for the failing case. I prefer this to a quoting helper of my own, which would have to handle escapes again. The leading :: is necessary, because the file's using testing::TempFolder refers to the project's own testing namespace, and an unqualified testing::PrintToString would be looked up there.

The refusal test also discards the most useful fact. If CommandLine accepts a folder that it should refuse, EXPECT_THROW reports that nothing was thrown, but not what was returned. I assign the result to a local string inside the EXPECT_THROW statement and stream that string in the message. The message operands are evaluated only on failure, after the statement has run, so they show the command line that was actually built. If an exception of another type is thrown, the assignment never happens and the message shows L"", which is still accurate. A hand-written try and catch could give the same information, but EXPECT_THROW already handles the wrong exception type and lets the loop continue.

In the DeleteIfEmpty test, both sides of the first comparison are EmptyFileOutcome, a scoped enum for which GoogleTest has no names. A mismatch therefore prints raw values that have to be matched against the enum's declaration. A small function that maps each of the three outcomes to its name solves this. The alternative is a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to be placed in tarvo::repairs itself, where it could collide with one in another test file. A local function streamed into the message avoids that risk, and the comparison still works on the enum values, not on their names.

The two platform calls lose their error codes. ASSERT_TRUE(holder) says only that the handle is not valid, whereas error 32 would point to a sharing violation and error 2 to a missing file. I read GetLastError in the statement directly after CreateFileW, because building the assertion message could make calls that overwrite the code. After a successful open the captured value means nothing, but then it is not printed either.

The existence check has a similar gap. It treats INVALID_FILE_ATTRIBUTES as absence, but a lookup refused for lack of rights returns the same value. Suppose one.sys is expected to stay and the lookup fails. Today the message shows false against true and the path. With the change it also gives the error: 2 means that the file is gone, while 5 means that access was denied and the file may still be there. When the lookup succeeds I use ERROR_SUCCESS, so that a file that is unexpectedly present is reported with 0 and not with a stale code.

The inputs, expected outcomes and comparisons stay as they are, so a passing run checks the same things as before. DeleteIfEmpty is still called once per case, and its result is kept in a local variable so that the message can use it without a second call, which could delete something or report a different outcome. No separate test is needed for the messages, since they appear only on failure. To review them, it is enough to falsify an expectation temporarily and read the output.

@@ -16,6 +16,16 @@
 
 using testing::TempFolder;
 
+// The outcome's name for a failure message: gtest knows no names for the values of an enum class.
+const char* OutcomeName(EmptyFileOutcome outcome) {
+    switch (outcome) {
+        case EmptyFileOutcome::Kept: return "Kept";
+        case EmptyFileOutcome::Deleted: return "Deleted";
+        case EmptyFileOutcome::NotDeleted: return "NotDeleted";
+    }
+    return "an unknown outcome";
+}
+
 TEST(CommandLine, NamesTheProgramByItsQuotedFullPathInTheSystemFolder) {
     EXPECT_EQ(CommandLine(L"D:\\My Windows", L"chkntfs.exe", L"/d"), L"\"D:\\My Windows\\system32\\chkntfs.exe\" /d");
     EXPECT_EQ(CommandLine(L"C:\\", L"netsh.exe", L"winsock reset"), L"\"C:\\system32\\netsh.exe\" winsock reset");
@@ -25,15 +35,20 @@
 
 TEST(CommandLine, RefusesAWindowsFolderThatIsNotAFullPath) {
     for (const wchar_t* folder : {L"", L"windows", L"\\windows", L"C:windows", L"C:\\win\"dows"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_THROW(CommandLine(folder, L"netsh.exe", L"int ip reset"), std::invalid_argument);
+        SCOPED_TRACE(::testing::PrintToString(folder));  // quoted, so that the empty one shows too
+        std::wstring built;
+        EXPECT_THROW(built = CommandLine(folder, L"netsh.exe", L"int ip reset"), std::invalid_argument)
+            << "command line built: " << ::testing::PrintToString(built);
     }
 }
 
 TEST(ProgramFilesFolderText, NeedsAColonFollowedByABackslash) {
-    for (const wchar_t* text : {L"D:\\Apps", L" D:\\My Apps ", L"x:\\"}) EXPECT_TRUE(IsProgramFilesFolderText(text)) << text;
+    // The texts are shown quoted: one is empty and one has blanks at its ends.
+    for (const wchar_t* text : {L"D:\\Apps", L" D:\\My Apps ", L"x:\\"}) {
+        EXPECT_TRUE(IsProgramFilesFolderText(text)) << "folder text: " << ::testing::PrintToString(text);
+    }
     for (const wchar_t* text : {L"", L"Apps", L"\\\\server\\share", L"D:Apps\\x"}) {
-        EXPECT_FALSE(IsProgramFilesFolderText(text)) << text;
+        EXPECT_FALSE(IsProgramFilesFolderText(text)) << "folder text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -43,7 +58,8 @@
     TempFolder temp;
     const std::wstring locked = temp.MakeFile(L"locked.sys", 0);
     const host::UniqueFileHandle holder(CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
+    const DWORD openError = GetLastError();  // read at once: building the message may overwrite it
+    ASSERT_TRUE(holder) << "opening " << locked.c_str() << " failed with error " << openError;
     const struct {
         std::wstring path;
         EmptyFileOutcome outcome;
@@ -56,8 +72,13 @@
         {locked, EmptyFileOutcome::NotDeleted, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeleteIfEmpty(c.path), c.outcome) << c.path.c_str();
-        EXPECT_EQ(GetFileAttributesW(c.path.c_str()) != INVALID_FILE_ATTRIBUTES, c.there) << c.path.c_str();
+        const EmptyFileOutcome outcome = DeleteIfEmpty(c.path);
+        EXPECT_EQ(outcome, c.outcome) << c.path.c_str() << ": reported " << OutcomeName(outcome) << ", expected "
+                                      << OutcomeName(c.outcome);
+        // A lookup can also fail for a file that is there (no rights), so its error is shown.
+        const bool there = GetFileAttributesW(c.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const DWORD lookupError = there ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(there, c.there) << c.path.c_str() << ": the lookup ended with error " << lookupError;
     }
 }
 
